The insertion benchmark only ever types one character over the very first one of a drawing's field. People also type in the middle and at the end of a text, and paste sub-fields there, so a slowdown in any of those goes unnoticed. Measure a character and a sub-field going in at the start, in the middle and at the end, and report time and growth for each, both in the fig_* counters and in the printed summary. Existing benchmark and counter names must keep their meaning for scripts. An insertion that the field refuses must show up as an error, not as a fast time.

The insertion measurement rests on `insertOne`, which builds a list with the single text item `z` and calls `insertField(typed, 0, 1)`. Position 0 and length 1 are fixed, so the `Insert` benchmark and the insertion part of `Figures` both time the same thing: a typed character over the first character. The field sizes vary, but the place and the kind of content do not.

That is the easiest case for an implementation. Position 0 needs no search for the place, and a text item brings no sub-field that the host must take over. If finding a position or handing over a new sub-field became expensive on long fields, `fig_insert_growth_2x` and `fig_insert_growth_4x` would still look healthy. The benchmark exists to show how an operation grows with its input, so this is a real hole in it.

There is a second weakness in the same lines. `insertField` returns a bool, which is false when the field was left unchanged, and `insertOne` drops it. A refused insertion would probably finish sooner than a successful one, and it would be reported as a good time. With more kinds of insertion, one of which hands over a new sub-field, I want that result checked.

I settle the positions first. `drawingField` writes pairs of `ab ` and one sub-field. A text item counts its characters and a field item counts one position, so a pair takes four positions. I give the text of the pair and its four positions names beside `kFullItems`, so that the code that builds the field and the code that computes positions cannot drift apart. The generated code text stays the same.

Every insertion replaces one position of its own kind: a character goes over the first character of a pair, and a sub-field goes over the pair's sub-field. The text therefore keeps its length and its alternation however many rounds run. A pure insertion with length 0 would make the field longer on each run, and later rounds would then measure a different input from earlier ones.

Take the field of 100,000 items, which has 50,000 pairs and 200,000 positions. Today each run replaces position 0. With the new positions, the character goes to 0, 100,000 or 199,996, and the sub-field goes to 3, 100,003 or 199,999. For 25,000 items the character positions are 0, 25,000 and 49,996. The end case uses the last pair rather than a position past the text, because a range outside the text removes nothing and the field would grow.

Pasting a sub-field raises an ownership question. The new `TqDbField` lives in memory and belongs to its maker until the host takes it over, while its `TqField` wrapper always stays with the caller. I keep the wrapper on the stack and let the item list own only the item record. After the call I delete the sub-field only when `isOwned()` is false. This covers a refusal without deleting something that the database now owns.

Making that sub-field falls inside the timed run. Creating it untimed would need a preparation step that `Timed` does not have, as it holds only the run and what follows it. One small field beside at least 25,000 items is a minor cost, and it is the same for every size, so I accept it and do not widen the timing helper. If it shifts the growth figures at all, it pulls them slightly below linear.

A sub-field that is pasted over stays in the database as an erased object until the drawing closes. `Figures` reuses its three fields for all six insertions, so some erased objects pile up during the sub-field cases. Building fresh fields for each insertion would avoid that, but it would put six times as many sub-fields into the drawing, and they would stay there as well. I prefer sharing the fields, and I run the character cases first so that they see none of the leftovers.

Each of the six insertions gets its own `bestOfRounds` call over the three sizes. The growth figures compare sizes within one insertion, so those are the runs that should sit side by side. The first call is also exactly the present measurement, which keeps the old figures comparable with earlier ones. The price is a longer `Figures` run, because five more calls each spend their own time budget.

Names need care, because scripts read the counters. I describe the insertions in one table, each with the name from which its counters are built. The first entry is called `insert`, so it still yields `fig_insert_growth_2x`, `fig_insert_growth_4x` and `insert_100k_ms` with their present meaning. The others get names such as `fig_insert_middle_growth_4x` and `fig_insert_field_end_growth_2x`. The same table drives the summary, so the counters and the printed rows cannot disagree.

The standalone benchmarks follow the same rule. Adding arguments to `Insert` would turn `Insert/25000` into a longer name and break filters that select it. I therefore keep `Insert` with its single size argument as the character at the start, and register the other five through `BENCHMARK_CAPTURE` on a shared function. They appear under names like `InsertAt/character_middle/25000`.

For a refusal I use `SkipWithError` and leave the loop, which is the library's own way to mark a run as failed. In `Figures` the check stands before the first counter is set, so a failed run carries no half-filled figures. The summary is printed only when there are figures, so it stays away as well. The insertion sentence in the summary becomes a heading with one row per case, and the lookup `at` has to accept a composed string instead of only a literal.

This program is a benchmark, so I add no assertions on times, which would depend on the machine. What should be checked by running it is that `Insert/25000` and the three old insertion counters still appear, and that the five new cases each report two growth counters and one time. The summary should show six rows, with the character at the start first. Forcing `insertOne` to return false should give an error for the affected benchmarks and no summary.

@@ -1,9 +1,10 @@
 // Splitting a field code of four million characters with 40,000 sub-fields into
 // items and composing it again, beside a plain scan of the same code for the two
-// markers; inserting into the text of a drawing's field of 25,000 to 100,000
-// items. Prints each throughput as a ratio against the scan measured in the same
-// run and how each operation grows with its input, and reports those headline
-// figures as user counters named fig_* (benchmark "Figures") for scripts.
+// markers; inserting a character or a sub-field at the start, in the middle and
+// at the end of the text of a drawing's field of 25,000 to 100,000 items. Prints
+// each throughput as a ratio against the scan measured in the same run and how
+// each operation grows with its input, and reports those headline figures as user
+// counters named fig_* (benchmark "Figures") for scripts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr int kFullLength = 4 * kMillion;
 constexpr int kSubFieldsPerMillion = 10000;
 constexpr int kFullItems = 100000;
+
+// The text of a drawing's field repeats a pair of items: this run of text, then
+// a sub-field, which takes one character position.
+constexpr std::wstring_view kPairText = L"ab ";
+constexpr int kPairPositions = static_cast<int>(kPairText.size()) + 1;
+
+// What a benchmark reports instead of a time when an insertion was refused.
+constexpr const char* kRefused = "insertField returned false: the field was not written";
 
 // A code as the host hands it out for splitting: text runs with stray markers
 // and marker characters, and one reference per child.
@@ -87,11 +96,20 @@
   benchmark::DoNotOptimize(composed.c_str());
 }
 
+// A field that lives in the working drawing: its wrapper and its number of items.
+struct DrawingField {
+  std::unique_ptr<TqField> wrapper;
+  int items;
+};
+
 // A field of the working drawing whose text alternates a text item and a
-// sub-field, `items` items in all; its wrapper.
-std::unique_ptr<TqField> drawingField(int items) {
+// sub-field, `items` items in all.
+DrawingField drawingField(int items) {
   std::wstring code;
-  for (int i = 0; i < items / 2; ++i) code += L"ab <<\\TqText \"" + std::to_wstring(i) + L"\">>";
+  for (int i = 0; i < items / 2; ++i) {
+    code += kPairText;
+    code += L"<<\\TqText \"" + std::to_wstring(i) + L"\">>";
+  }
   auto* field = new TqDbField;
   field->setFieldCode(code.c_str(), TqDbField::kTakeChildren, nullptr);
   TqDbDatabase* db = tqdbHostApplicationServices()->workingDatabase();
@@ -104,14 +122,63 @@
   text->close();
   auto wrapper = std::make_unique<TqField>();
   wrapper->attach(fieldId);
-  return wrapper;
-}
-
-// One insertion as the editor makes it: a typed character over the first one.
-void insertOne(TqField& content) {
-  TqFieldItemArray typed;
-  typed.addItem(L"z");
-  content.insertField(typed, 0, 1);
+  return {std::move(wrapper), items};
+}
+
+// What an insertion puts in. It replaces one position of its own kind, so that
+// the text keeps its length and its alternation however often it is repeated.
+enum class Inserted { kCharacter, kSubField };
+
+// The pair of items that an insertion goes to: the first, the middle or the last.
+enum class Place { kStart, kMiddle, kEnd };
+
+// An insertion that the figures report.
+struct Insertion {
+  Inserted what;
+  Place where;
+  const char* counter;  // its counters: fig_<counter>_growth_2x and _4x, <counter>_100k_ms
+  const char* label;    // its row in the summary
+};
+
+// The characters come first: each sub-field pasted over stays in the drawing as
+// an erased object, and the figures use the same fields for all of these.
+constexpr Insertion kInsertions[] = {
+    {Inserted::kCharacter, Place::kStart, "insert", "character at the start"},
+    {Inserted::kCharacter, Place::kMiddle, "insert_middle", "character in the middle"},
+    {Inserted::kCharacter, Place::kEnd, "insert_end", "character at the end"},
+    {Inserted::kSubField, Place::kStart, "insert_field_start", "sub-field at the start"},
+    {Inserted::kSubField, Place::kMiddle, "insert_field_middle", "sub-field in the middle"},
+    {Inserted::kSubField, Place::kEnd, "insert_field_end", "sub-field at the end"},
+};
+
+// The position that an insertion replaces in a drawing's field of `items` items:
+// the first character of the pair, or the pair's sub-field.
+int insertPosition(int items, Inserted what, Place where) {
+  const int pairs = items / 2;
+  int pair = 0;
+  if (where == Place::kMiddle) pair = pairs / 2;
+  if (where == Place::kEnd) pair = pairs - 1;
+  const int start = pair * kPairPositions;
+  return what == Inserted::kCharacter ? start : start + kPairPositions - 1;
+}
+
+// One insertion as the editor makes it: a typed character over another one, or
+// a new sub-field over another one. False when the field was not written.
+bool insertOne(const DrawingField& target, Inserted what, Place where) {
+  const int start = insertPosition(target.items, what, where);
+  TqFieldItemArray added;
+  if (what == Inserted::kCharacter) {
+    added.addItem(L"z");
+    return target.wrapper->insertField(added, start, 1);
+  }
+  auto* subField = new TqDbField;
+  subField->setFieldCode(L"\\TqText \"z\"");
+  TqField handle;
+  handle.attach(subField);
+  added.append(new TqFieldItem(&handle));
+  const bool written = target.wrapper->insertField(added, start, 1);
+  if (!subField->isOwned()) delete subField;  // refused: it was not taken over
+  return written;
 }
 
 void MarkerScan(benchmark::State& state) {
@@ -144,11 +211,19 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * s.code.GetLength());
 }
 
-void Insert(benchmark::State& state) {
-  std::unique_ptr<TqField> content = drawingField(static_cast<int>(state.range(0)));
-  for (auto _ : state) insertOne(*content);
+void InsertAt(benchmark::State& state, Inserted what, Place where) {
+  const DrawingField target = drawingField(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!insertOne(target, what, where)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * state.range(0));
 }
+
+// The plain case under its own name: a character at the start.
+void Insert(benchmark::State& state) { InsertAt(state, Inserted::kCharacter, Place::kStart); }
 
 // Something to time, and what to do untimed after each run (free what it made).
 struct Timed {
@@ -197,13 +272,27 @@
     const double split = c[4];
     const double both = c[5];
 
-    std::vector<std::unique_ptr<TqField>> contents;
-    std::vector<Timed> inserting;
-    for (int count : {kFullItems / 4, kFullItems / 2, kFullItems}) {
-      contents.push_back(drawingField(count));
-      inserting.push_back({[content = contents.back().get()] { insertOne(*content); }, {}});
-    }
-    const std::vector<double> in = bestOfRounds(inserting);
+    // Each insertion into a quarter, a half and all of the items; the three sizes
+    // of one insertion are timed side by side, since its growth compares them.
+    std::vector<DrawingField> targets;
+    for (int count : {kFullItems / 4, kFullItems / 2, kFullItems}) targets.push_back(drawingField(count));
+    bool allWritten = true;
+    std::vector<std::vector<double>> in;  // by insertion, then by size
+    for (const Insertion& insertion : kInsertions) {
+      std::vector<Timed> inserting;
+      for (const DrawingField& target : targets) {
+        auto insert = [&insertion, &target, &allWritten] {
+          if (!insertOne(target, insertion.what, insertion.where)) allWritten = false;
+        };
+        inserting.push_back({insert, {}});
+      }
+      in.push_back(bestOfRounds(inserting));
+    }
+    // Times of refused insertions mean nothing: report no figures at all.
+    if (!allWritten) {
+      state.SkipWithError(kRefused);
+      break;
+    }
 
     const double megabytes = kFullLength / 1e6;  // one character counted as one byte of text
     state.counters["scan_MB_per_s"] = megabytes / scan;
@@ -213,9 +302,13 @@
     state.counters["fig_compose_vs_scan"] = scan / both;
     state.counters["fig_split_growth_4x"] = split / c[1];
     state.counters["fig_compose_growth_4x"] = both / c[2];
-    state.counters["fig_insert_growth_2x"] = in[1] / in[0];
-    state.counters["fig_insert_growth_4x"] = in[2] / in[0];
-    state.counters["insert_100k_ms"] = in[2] * 1e3;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      const std::string name = kInsertions[k].counter;
+      const std::vector<double>& seconds = in[k];
+      state.counters["fig_" + name + "_growth_2x"] = seconds[1] / seconds[0];
+      state.counters["fig_" + name + "_growth_4x"] = seconds[2] / seconds[0];
+      state.counters[name + "_100k_ms"] = seconds[2] * 1e3;
+    }
   }
 }
 
@@ -223,6 +316,31 @@
 BENCHMARK(Split)->Arg(kFullLength / 4)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitAndCompose)->Arg(kFullLength / 4)->Arg(kFullLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert)->Arg(kFullItems / 4)->Arg(kFullItems / 2)->Arg(kFullItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAt, character_middle, Inserted::kCharacter, Place::kMiddle)
+    ->Arg(kFullItems / 4)
+    ->Arg(kFullItems / 2)
+    ->Arg(kFullItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAt, character_end, Inserted::kCharacter, Place::kEnd)
+    ->Arg(kFullItems / 4)
+    ->Arg(kFullItems / 2)
+    ->Arg(kFullItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAt, field_start, Inserted::kSubField, Place::kStart)
+    ->Arg(kFullItems / 4)
+    ->Arg(kFullItems / 2)
+    ->Arg(kFullItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAt, field_middle, Inserted::kSubField, Place::kMiddle)
+    ->Arg(kFullItems / 4)
+    ->Arg(kFullItems / 2)
+    ->Arg(kFullItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertAt, field_end, Inserted::kSubField, Place::kEnd)
+    ->Arg(kFullItems / 4)
+    ->Arg(kFullItems / 2)
+    ->Arg(kFullItems)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Figures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Keeps the counters of the figures' run, and hands every run on to the
@@ -249,7 +367,7 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   const auto& f = recorder.figures;
-  auto at = [&f](const char* name) {
+  auto at = [&f](const std::string& name) {
     auto it = f.find(name);
     return it == f.end() ? 0.0 : it->second;
   };
@@ -264,10 +382,12 @@
                 at("fig_compose_vs_scan"));
     std::printf("4x the code: split takes %.2fx the time, split and compose %.2fx (4.00 is linear)\n",
                 at("fig_split_growth_4x"), at("fig_compose_growth_4x"));
-    std::printf(
-        "insertion into a drawing's field of %d items: %.1f ms; 2x the items take %.2fx the time, "
-        "4x %.2fx (2.00 and 4.00 are linear)\n",
-        kFullItems, at("insert_100k_ms"), at("fig_insert_growth_2x"), at("fig_insert_growth_4x"));
+    std::printf("insertion into a drawing's field of %d items (growth of 2.00 and 4.00 is linear):\n", kFullItems);
+    for (const Insertion& insertion : kInsertions) {
+      const std::string name = insertion.counter;
+      std::printf("  %-24s %9.1f ms; 2x the items take %.2fx the time, 4x %.2fx\n", insertion.label,
+                  at(name + "_100k_ms"), at("fig_" + name + "_growth_2x"), at("fig_" + name + "_growth_4x"));
+    }
   }
   benchmark::Shutdown();
   return 0;
